Product lines read badly when part of their data is missing. A card for a product with unknown stock coverage ends in a bare "Couverture " label. A blank recommendation leaves stray spaces or a leading full stop before the quantity to order, and a blank name leaves a separator before the code. A recommendation that already ends in a full stop gets a second one, a quantity that rounds to 0 is still advised in the error colour, and a blank status still gives a chip. Missing parts should disappear with their label or separator, while complete lines keep their present text.

The table cell and the card each build their text by gluing pieces together, and most of that gluing assumes every piece has content. The only stored text that is checked is the product code, and only against being missing or empty. The name, the recommendation, the coverage and the status are used as they come, so a missing value leaves its label, separator or punctuation behind with nothing to introduce.

The clearest case is coverage. `stockCoverageDays` is an optional, and `Format::coverage` is documented to return an empty text when the value is unknown. The card nevertheless always adds `"Couverture "` in front of that result. Unknown coverage is an ordinary state for a product, not corrupt data, so a subtitle ending in `"Seuil 4  Couverture "` is something a user can meet with a perfectly valid report.

The recommendation has the same weakness in two different forms. With an empty `recommendation` and a `reorderQuantity` of 5, the action cell reads `"  Commander 5"`, with two leading spaces, and the card value reads `". Quantite conseillee : 5."`, which starts with a full stop. I want `"Commander 5"` and `"Quantite conseillee : 5."` instead. The field has a default text in the item, but an empty string coming from a report probably replaces it, so I cannot rely on the default.

With a quantity to order, the card value also always puts `". "` after the recommendation. If the advice is already a sentence, for example `"Stock bas."` with 5 to order, the result is `"Stock bas.. Quantite conseillee : 5."`. The separator has to depend on whether the advice already ends with a full stop, which gives `"Stock bas. Quantite conseillee : 5."`. The advice `"Stock bas"` without the stop still produces exactly that same text, as it does today.

The quantity test has a subtler fault. Both places compare the raw double with zero, but what the user reads is `Format::quantityValue`, which keeps two decimals and drops a final `.00`. A `reorderQuantity` of 0.004 is above zero, yet it should come out as `"0"`, so the cell advises `"Commander 0"` and the card turns to `Format::kError` over nothing. Averages and targets are doubles here, so a tiny remainder of this kind is plausible. The decision should follow the formatted figure.

For that I put the test in one small function, `orderText`, which returns the formatted quantity, or an empty text when there is nothing to order. It still rejects anything that is not above zero first, so zero, negative values and NaN behave as they do under the present comparison. It then compares the text with `Format::quantityValue(0)` rather than with a literal `"0"` or a threshold such as 0.005. That way the rounding rule stays in the formatter, and a change of its precision cannot make the two disagree.

What counts as missing also needs one definition. `Format::orDash` and `Format::firstFilled` both treat a text that is blank after trimming as empty, so I follow that rule and `filled` applies it to the stored strings. I considered calling `orDash` directly, but it would put a `"-"` into titles and sentences, where leaving the part out reads better. A text with content is returned untrimmed, because trimming it would alter lines that have nothing wrong with them.

The name and the code are joined in two places with two separators, a line break in the cell and `" · "` in the card title. Today an empty name with the code `"A1"` gives a cell whose first line is blank and a title of `" · A1"`. A code made only of spaces passes the present emptiness checks and adds a blank second line. Sharing `nameAndCode`, with the separator as its argument, makes both places yield `"A1"` in the first case and the name alone in the second. It also stops the two checks from drifting apart.

Beneath that sits `joinFilled`, which joins two texts and uses the separator only if neither is empty, and `labelled`, which returns nothing for an empty value. The alternative is an extra `if` at each spot, but the same rule is needed for the title, the product cell, the action cell and the coverage, so separate conditions would repeat it four times. In the subtitle I leave the sold, sales, stock and threshold figures in their existing list, since they are plain doubles that always format to something, and attach only the coverage conditionally.

The status chip is the last piece. The card always sets one chip from `Format::statusText`, so a blank `stockStatus` probably gives an empty chip on the card. I test the formatted text after trimming and set the chip only when something remains, because a code consisting only of underscores would also turn into spaces. `chips` is a list that starts empty, so not assigning it is enough. The status column of the table needs no such care, since an empty cell there has no leftover label.

Callers keep the same signatures for `cellText` and `card`, and the cell's tooltip follows the cell because the base model uses the same text for both. For a complete item the separators and their order are unchanged: name, line break, code in the cell, two spaces before `"Commander "`, and two spaces before `"Couverture "`. The comments on the two quantity decisions have to be reworded, because they describe a test against zero that no longer tells the whole story.

Tests should pin the complete item first, so that its texts are shown to stay the same, and then take one gap at a time: unknown coverage, blank recommendation with 5 to order, blank name with a code, blank code and blank status. Two further cases deserve their own checks: advice ending with a full stop, and a quantity of 0.004, for which the card must also have an invalid `valueColor`. A known coverage of 0 days should be checked too, since it is a real value and must keep its label.

@@ -1,7 +1,8 @@
 /*
  * Presents product performance lines as an eight-column table and, through card, as a single card
  * for the narrow layout. cellText formats a value from its arguments alone, and lineText supplies
- * the model's stored currency to it.
+ * the model's stored currency to it. In both forms, a part of a composed text that is missing or
+ * blank is left out together with its label or separator.
  */
 #include "pages/dashboard/product_lines_model.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 using Format = OperationsReportFormat;
+
+// The text as stored, or empty when it is blank after trimming, which is also what
+// Format::orDash takes for missing.
+QString filled(const std::string& text)
+{
+    const QString read = QString::fromStdString(text);
+    return read.trimmed().isEmpty() ? QString() : read;
+}
+
+// Both texts with the separator between them, or just the one that is not empty.
+QString joinFilled(const QString& first, const QString& second, const QString& separator)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// The value behind its label, or empty when there is no value to announce.
+QString labelled(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : label + value;
+}
+
+// The code is optional and is read only if present.
+QString nameAndCode(const ProductPerformanceItem& item, const QString& separator)
+{
+    return joinFilled(filled(item.productName), item.code ? filled(*item.code) : QString(), separator);
+}
+
+// The quantity to order, or empty when there is none. A quantity so small that it would be
+// written like 0 counts as none.
+QString orderText(double quantity)
+{
+    if (!(quantity > 0))
+        return {};
+    const QString text = Format::quantityValue(quantity);
+    return text == Format::quantityValue(0) ? QString() : text;
+}
 
 } // namespace
 
@@ -34,29 +73,20 @@
 QString ProductLinesModel::cellText(const ProductPerformanceItem& item, int column, const QString& currency)
 {
     switch (column) {
-    case product: {
-        QString text = QString::fromStdString(item.productName);
-        // The code is optional and is read only if present. A missing or empty code leaves the
-        // name alone, without a blank second line.
-        const QString code = item.code ? QString::fromStdString(*item.code) : QString();
-        if (!code.isEmpty())
-            text += QLatin1Char('\n') + code;
-        return text;
-    }
+    // The code goes on a second line, and neither part leaves a blank line when it is missing.
+    case product: return nameAndCode(item, QStringLiteral("\n"));
     case sold: return Format::quantityValue(item.quantitySold);
     case amount: return Format::money(item.salesAmount, currency);
     case stock: return Format::quantityValue(item.currentStock);
     case minimum: return Format::quantityValue(item.stockMinimum);
     case coverage: return Format::coverage(item.stockCoverageDays);
     case status: return Format::statusText(item.stockStatus);
-    // Serves the recommended action column. A quantity to order is appended only when above zero:
-    // with 0 the cell holds just the recommendation.
-    default: {
-        QString text = QString::fromStdString(item.recommendation);
-        if (item.reorderQuantity > 0)
-            text += QStringLiteral("  Commander ") + Format::quantityValue(item.reorderQuantity);
-        return text;
-    }
+    // Serves the recommended action column. A quantity to order is added only when it reads as
+    // more than 0: otherwise the cell holds just the recommendation.
+    default:
+        return joinFilled(filled(item.recommendation),
+                          labelled(QStringLiteral("Commander "), orderText(item.reorderQuantity)),
+                          QStringLiteral("  "));
     }
 }
 
@@ -98,26 +128,31 @@
 {
     CardData card;
     card.icon = LineIcon::box;
-    card.title = QString::fromStdString(item.productName);
-    if (item.code && !item.code->empty())
-        card.title += QStringLiteral(" · ") + QString::fromStdString(*item.code);
+    card.title = nameAndCode(item, QStringLiteral(" · "));
     card.subtitle = QStringList{QStringLiteral("Vendu ") + Format::quantityValue(item.quantitySold),
                                 QStringLiteral("CA ") + Format::money(item.salesAmount, currency),
                                 QStringLiteral("Stock ") + Format::quantityValue(item.currentStock),
-                                QStringLiteral("Seuil ") + Format::quantityValue(item.stockMinimum),
-                                QStringLiteral("Couverture ") + Format::coverage(item.stockCoverageDays)}
+                                QStringLiteral("Seuil ") + Format::quantityValue(item.stockMinimum)}
                         .join(QStringLiteral("  "));
-    // Drives both the extra sentence and the error colour. With a positive quantity the value
-    // reads as the recommendation, then "Quantite conseillee" and the figure; with zero it stays
-    // plain and valueColor keeps its default.
-    const bool reorder = item.reorderQuantity > 0;
-    card.value = QString::fromStdString(item.recommendation);
-    if (reorder) {
-        card.value += QStringLiteral(". Quantite conseillee : ") + Format::quantityValue(item.reorderQuantity) +
-                      QLatin1Char('.');
+    // The coverage is the one figure that can be unknown, and its text is then empty.
+    card.subtitle = joinFilled(card.subtitle,
+                               labelled(QStringLiteral("Couverture "), Format::coverage(item.stockCoverageDays)),
+                               QStringLiteral("  "));
+    // Drives both the extra sentence and the error colour. With a quantity to order the value
+    // reads as the recommendation, then "Quantite conseillee" and the figure; without one it
+    // stays plain and valueColor keeps its default.
+    const QString order = orderText(item.reorderQuantity);
+    card.value = filled(item.recommendation);
+    if (!order.isEmpty()) {
+        // The recommendation is closed with a full stop only if it is there and has none yet.
+        if (!card.value.isEmpty())
+            card.value += card.value.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        card.value += QStringLiteral("Quantite conseillee : ") + order + QLatin1Char('.');
         card.valueColor = Format::kError;
     }
-    card.chips = {Format::statusText(item.stockStatus)};
+    const QString stateText = Format::statusText(item.stockStatus);
+    if (!stateText.trimmed().isEmpty())
+        card.chips = {stateText};
     card.opens = false;
     return card;
 }
